An animated GIF used as a page's background stays still while the page runs, although the page already sets a playing speed on it. It should animate during a run, hold still while the page is paused, and return to its first frame when the run stops.

While a page runs, tm_Timer_Timer passes each tick to icls_Objects.of_Timer and to nothing else. The background, pic_Background, is an lmPic, and that control has no timer of its own: it advances a GIF by one frame per Play call, and its host has to make that call. The tick never does, so a GIF background stays on one frame. The object model holds the page's registered objects, so its step probably does not reach the background, but that should be checked in cls_Object before relying on it.

The tick is the right place for the call, because it already respects m_running, m_inTick and m_paused. A separate timer for the background would need its own start, stop and pause handling. I call Play before the objects' step because that step lets window events run, and those may stop the run or delete the page. With this order, nothing touches the background after the step. A stop from inside the tick can then reset the background at once in of_Go, while the reset of the objects still waits for the tick to finish.

Take a three-frame GIF at relative speed 50. The control's Speed is 100, which is the GIF's own timing, and ticks come every 120 ms. Today it shows the same frame on every tick. With the change, a tick moves it on once the next frame is due, and stopping puts it back on frame 0. Frames shorter than 120 ms play more slowly than the file asks, because one tick shows at most one frame. For a still picture Frames() is 0, so neither Play nor Reset is called on it.

A paused page skips Play along with the objects' step, and the background continues without skipping frames because each call advances one frame at most. A test should load a GIF background, turn the control's clock by hand and check Frame after a tick, after a paused tick and after of_Go(0, 0, 0). It should also cover a stop made from inside the objects' step, where the background must end on frame 0.

@@ -72,6 +72,10 @@
     // The flag is cleared and the timer stopped first, so a later tick returns at once.
     m_running = false;
     tm_Timer->stop();
+    // An animated background goes back to its first frame. This is safe inside a tick too: the
+    // tick plays the background before the objects' step, so nothing plays it again after a stop
+    // made by that step.
+    if (pic_Background->Frames() > 0) pic_Background->Reset();
     // A click sound still repeating ends with the run.
     icls_Objects.of_StopClickSounds();
     // When the stop comes from inside a tick, the reset is left to tm_Timer_Timer, which resets
@@ -95,13 +99,18 @@
 }
 
 void frm_Page::tm_Timer_Timer() {
-    // m_inTick keeps ticks from nesting. A paused page skips the step but still resets if it was
-    // stopped.
+    // m_inTick keeps ticks from nesting. A paused page skips the step, for its objects and for an
+    // animated background alike, but still resets if it was stopped.
     if (!m_running || m_inTick) return;
     // The objects' steps let window events run, which may delete this page.
     const QPointer<frm_Page> alive(this);
     m_inTick = true;
-    if (!m_paused) icls_Objects.of_Timer();
+    if (!m_paused) {
+        // The background has no timer of its own: each call shows its next frame once that frame
+        // is due. It comes first because the objects' step may stop the run or delete the page.
+        if (pic_Background->Frames() > 0) pic_Background->Play();
+        icls_Objects.of_Timer();
+    }
     if (!alive) return;
     if (!m_running) icls_Objects.of_Reset(); // stopped while the tick ran
     if (!alive) return;
